The promotion tests serve the record only as a plain file that answers directly. A deployment may move its record behind a redirect, and no case covers that. Check that a redirected record still shows the button, replaces the stored link and opens it.

The test server writes each answer as a file directly in its folder, so a request for an existing name such as second.json gets its body in one step. The HTTP client promises to follow a small number of http and https redirects and to report the final answer, but the menu button is not checked against that promise here. If following redirects were switched off, a moved record would stop working for players, and a fetch that gets its record directly would not reveal it.

Python's http.server already redirects by itself: a request for a folder without the trailing slash gets a 301 to the same path with the slash, and that path serves the folder's index.html. A subfolder named moved that holds a record in index.html is therefore enough. The alternative is a custom Python handler that sends a Location header, but that means maintaining a script inside the test for behaviour the stock server has. The subfolder has to be created before write() is called, because an ofstream does not create missing directories. The .html name should not matter, since the client's result offers a status and a body but no content type.

As the server's folder stands, a request for /moved finds nothing and is answered with 404. With the subfolder in place, the same request is redirected to /moved/ and ends with the record whose Name is the mud-wars link.

The case should start with a different link in the store, so that the final value of Jlink can only come from the redirected record. It should then check that the button is shown, that Jlink holds the mud-wars link, and that a click opens exactly that one address. Checking the click as well covers the whole path from the moved record to the opened address. Redirect loops and the redirect limit are a separate matter, because the stock server cannot easily produce them.

@@ -67,6 +67,10 @@
     write("second.json", R"({"Name":"https://games.example.org/mud-wars"})");
     write("noname.json", R"({"ImageURL":"https://img.example.org/a.png"})");
     write("notjson.json", "<html>maintenance</html>");
+    // Asked for a folder without the closing slash, http.server answers 301 to the address with
+    // the slash, and there it serves the folder's index.html.
+    fs::create_directories(dir_ / "moved");
+    write("moved/index.html", R"({"Name":"https://games.example.org/mud-wars"})");
     // A real record padded past the 64 KiB cap.
     write("huge.json", R"({"Name":"https://games.example.org/huge","ImageURL":")" + std::string(70 * 1024, 'x') +
                            "\"}");
@@ -177,6 +181,18 @@
   EXPECT_EQ(opener.opened()[0], "https://games.example.org/sand-kings");
 }
 
+TEST_F(PromotionFetch, RecordBehindARedirectShowsTheButtonAndOpensTheLink) {
+  // Another link is stored first, so the new one can only come from the redirected record.
+  prefs().setString(keys::Jlink, "https://games.example.org/earlier");
+  // No slash at the end: that is what makes the server redirect.
+  loadMenuFetching(server_->url("moved"));
+  EXPECT_TRUE(shown("CustomBtn"));
+  EXPECT_EQ(prefs().getString(keys::Jlink), "https://games.example.org/mud-wars");
+  ASSERT_TRUE(click("CustomBtn"));
+  ASSERT_EQ(opener.opened().size(), 1u);
+  EXPECT_EQ(opener.opened()[0], "https://games.example.org/mud-wars");
+}
+
 TEST_F(PromotionFetch, FailuresHideTheButtonAndKeepTheOldLink) {
   // Three ways to fail: a file the server does not have, a port where nobody listens, and a body
   // of more than 70 KiB.
